In the conversion's live progress count, one boolean decides both whether the time limit applies and how the line ends, so the loop and the closing call are hard to follow. Separate the two concerns, keeping the terminal output exactly as it is.

The lambda `fnShow` does two jobs, and `bLast` switches between them. With false it is a throttled update that returns unless 200 ms have passed since `tLastShown`. With true it skips that limit and ends the text with a newline. The calls `fnShow(false)` and `fnShow(true)` say none of this, and the guard `!bLive || (!bLast && ...)` has to be untangled to see which rule applies to which call. The closing call also stores a `tLastShown` that nothing reads afterwards.

I want `fnShow` to do nothing but print, with the line ending as its argument, and the time limit to sit in the loop, its only user. That puts the clock test directly beside the comment about looking at the clock at multiples of 1024. Splitting the lambda into two, one throttled and one final, would also remove the flag, but it would need a third piece for the shared `printf` or a second copy of the format string. The price of my choice is that `bLive` is tested at both call sites, which I accept because each condition then states in full when something is shown.

The boundaries must not move. The present test returns when the elapsed time is below 200 ms, so the loop has to print at 200 ms or more. On a terminal with `tWritten` at 2048 and 250 ms elapsed, both forms print the count without a newline and reset `tLastShown`; at 50 ms both print nothing. A run that ends at 3000 entries prints its final line with a newline however recent the last update was, while one that ends at 1024 prints no final line, since the comparison stays `tWritten > 1024`.

When stdout is not a terminal, nothing is printed, as now, and the loop no longer reads the clock there. A test should pin down that silence with redirected output and more than 1024 entries. Checking the final newline would need a pseudo-terminal.

@@ -131,21 +131,22 @@
     // A live count on a terminal, for large databases; nothing elsewhere.
     const bool bLive = isatty(STDOUT_FILENO) != 0;
     auto tLastShown = std::chrono::steady_clock::now();
-    auto fnShow = [&](bool bLast) {
-        const auto now = std::chrono::steady_clock::now();
-        if (!bLive || (!bLast && now - tLastShown < std::chrono::milliseconds(200)))
-            return;
-        tLastShown = now;
+    auto fnShow = [&](const char *pszEnd) {
         // Goes back to the line start and clears it, so that the new count replaces the old one.
         std::printf("\r\033[Kconverting %s: %zu entries written%s", m_options.m_strIn.c_str(), tWritten,
-                    bLast ? "\n" : "");
+                    pszEnd);
         std::fflush(stdout);
     };
     while (!pLoader->IsEnd()) {
         // Looks at the clock only at multiples of 1024. Writing in pairs still meets them, as the
         // count then stays even.
-        if ((tWritten & 1023) == 0)
-            fnShow(false);
+        if (bLive && (tWritten & 1023) == 0) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now - tLastShown >= std::chrono::milliseconds(200)) {
+                tLastShown = now;
+                fnShow("");
+            }
+        }
         CProtein pro;
         try {
             pro = pLoader->ReadNextProtein();
@@ -182,7 +183,7 @@
     pLoader->Close();
     pSaver->Close();
     // The closing newline lets the summary printed by main start on a line of its own.
-    if (tWritten > 1024)
-        fnShow(true);
+    if (bLive && tWritten > 1024)
+        fnShow("\n");
     return tWritten;
 }
